The texture cache spells out the RGBA pixel layout by hand wherever it needs it. The content scan, the pixel sampler, the buffer size check, the upload and the resampled copies each do their own arithmetic with a bare 4, using different casts and groupings. A reader has to prove again each time that these expressions agree, and a slip in one of them would read the wrong bytes. State the row step, buffer size and pixel position once and have those places rely on it. Results must stay the same: textures, trimmed parts, byte accounting and refusal of inconsistent bitmaps.

The cache works on tightly packed rows of four-byte pixels, and several functions turn pixel coordinates into byte positions. Today each one does this on its own. `contentOf` computes a row start as `std::size_t(y) * width * 4` and then finds alpha at `x * 4 + 3`. `pixelAt` computes `(static_cast<std::size_t>(y) * bitmap.width + x) * 4`. `scaledTexture` repeats that second formula for the first pixel of the trimmed part, with a comment that works through the numbers.

Sizes have the same problem. `consistent` compares the buffer with width times height times 4, `upload` sizes its conversion buffer as `pitch` times `height`, and `entry.bytes` is once more width times height times 4. The row step `width * 4` appears in `upload` as `pitch` and again as the argument that `scaledTexture` passes for the source pitch. All of these agree today, so this is not a wrong result but a maintenance weakness: the agreement is implicit, and the code does not say that the 4 is the same 4 everywhere.

There are really three questions: how far apart rows are, how many bytes a block of rows takes, and where pixel (x, y) starts. I give each one a small function next to the other local helpers, called `rowBytes`, `byteSize` and `byteOffset`, all built on one constant, `kBytesPerPixel`. A named constant alone would remove the bare number, but it would leave the repeated formulas and their casts in place, and the formulas are where a slip is likely.

I considered going further and folding the shared steps of `texture` and `scaledTexture` into one helper. That would want a new private member, because `Entry` and `Identity` belong to the class, so the class declaration would have to change as well. The layout arithmetic needs only plain integers and can live entirely among the file's local functions, which keeps the change contained.

`consistent` moves up beside the new helpers. At the moment it sits in a small anonymous namespace of its own just before `texture`, and its comment says that `pixelAt` and `upload` index width * height * 4 bytes. It is the guard for exactly this layout, so it belongs next to the functions that define it. Its condition keeps its meaning: the bitmap must not be empty, and the buffer size must match exactly.

Take a resampled copy 100 pixels wide whose visible part begins at x 10, y 2. The present expression gives (2 * 100 + 10) * 4 = 840, and the pitch passed to `upload` is 400. With the helpers, `byteOffset(10, 2, 100)` gives 840 and `rowBytes(100)` gives 400. The worked example in the comment moves to `byteOffset`, since it now explains that function, and the call site only needs to say why the full pitch is passed.

For a small bitmap of 3 by 2 pixels, `consistent` today expects 3 * 2 * 4 = 24 bytes, and `byteSize(3, 2)` is also 24, so a buffer of 20 bytes is still refused. In `contentOf`, row 1 of such a picture starts at byte 12 under both forms, and the alpha of its last pixel is at 2 * 4 + 3 = 11 within the row. I keep the row pointer there rather than calling `byteOffset` for every pixel, so the inner loop stays as cheap as it is.

Integer width deserves some care. `byteSize` and `byteOffset` widen to `std::size_t` before the first multiplication, as the present size check and pixel lookup do. `rowBytes` stays an `int`, because `pitch` and the `sourcePitch` parameter are `int`. The conversion buffer is the one place where the order differs: today the `int` pitch is computed first and then widened, while `byteSize` widens the width straight away. For any pitch that fits in an `int` the two products are equal, and `upload` computes that pitch as an `int` either way.

The case with no visible pixels also has to hold. `contentOf` then returns an empty rectangle, `entry.nothingToDraw` is set, and `entry.bytes` becomes `byteSize(0, 0)`, which is 0 just as the present product is. The total in `scaledBytes_` therefore grows by the same amount in every case. The constant also describes the converted pixels, because `upload` already allocates four bytes per pixel whatever `format_` is, and its comment states that assumption openly.

No caller has anything to adapt, since the signatures of `texture` and `scaledTexture` are untouched. The existing tests already ask for a 4 by 4 copy both with `Trim::ToContent` and with `Trim::Whole` and compare the resulting `part`, which exercises the scan through `contentOf`. What a test should pin down beyond that is the pixels of a trimmed texture whose part starts away from the origin, because that depends on the offset and the pitch together. A bitmap whose buffer is one pixel short should still yield a null texture.

@@ -29,6 +29,29 @@
     return hash;
 }
 
+// Bytes per pixel of RGBA rows and, as upload() assumes, of the texture format.
+constexpr int kBytesPerPixel = 4;
+
+// Byte step between rows of `width` pixels without padding.
+int rowBytes(int width) { return width * kBytesPerPixel; }
+
+// Bytes taken by `height` such rows.
+std::size_t byteSize(int width, int height) {
+    return static_cast<std::size_t>(width) * height * kBytesPerPixel;
+}
+
+// Where pixel (x, y) starts in such rows: at width 100, pixel (10, 2) starts at
+// (2 * 100 + 10) * 4 = 840.
+std::size_t byteOffset(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * width + x) * kBytesPerPixel;
+}
+
+// pixelAt and upload rely on a bitmap holding byteSize(width, height) bytes, so a buffer of
+// another size is refused before it is read.
+bool consistent(const Bitmap& bitmap) {
+    return !bitmap.empty() && bitmap.pixels.size() == byteSize(bitmap.width, bitmap.height);
+}
+
 // The smallest rectangle outside which every pixel is fully transparent;
 // empty when all are.
 PixelRect contentOf(const std::vector<std::uint8_t>& rgba, int width, int height) {
@@ -36,9 +59,9 @@
     // columns 3 to 5 give x0 = 3 and a width of 5 - 3 + 1 = 3.
     int x0 = width, y0 = height, x1 = -1, y1 = -1;
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = &rgba[std::size_t(y) * width * 4];
+        const std::uint8_t* row = &rgba[byteOffset(0, y, width)];
         for (int x = 0; x < width; ++x) {
-            if (row[x * 4 + 3] == 0) continue;
+            if (row[x * kBytesPerPixel + 3] == 0) continue;
             x0 = std::min(x0, x);
             x1 = std::max(x1, x);
             y0 = std::min(y0, y);
@@ -50,7 +73,7 @@
 }
 
 std::uint32_t pixelAt(const Bitmap& bitmap, int x, int y) {
-    const std::uint8_t* p = &bitmap.pixels[(static_cast<std::size_t>(y) * bitmap.width + x) * 4];
+    const std::uint8_t* p = &bitmap.pixels[byteOffset(x, y, bitmap.width)];
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
 }
@@ -133,7 +156,7 @@
     const int access = linearFiltering_ ? SDL_TEXTUREACCESS_STATIC : SDL_TEXTUREACCESS_STREAMING;
     SDL_Texture* texture = SDL_CreateTexture(renderer_, format_, access, width, height);
     if (!texture) return nullptr;
-    const int pitch = width * 4;
+    const int pitch = rowBytes(width);
     if (sourcePitch == 0) sourcePitch = pitch;
     void* pixels = nullptr;
     int texturePitch = 0;
@@ -147,7 +170,7 @@
     } else if (format_ == SDL_PIXELFORMAT_RGBA32) {
         SDL_UpdateTexture(texture, nullptr, rgba, sourcePitch);
     } else {
-        std::vector<std::uint8_t> converted(static_cast<std::size_t>(pitch) * height);
+        std::vector<std::uint8_t> converted(byteSize(width, height));
         SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGBA32, rgba, sourcePitch, format_,
                           converted.data(), pitch);
         SDL_UpdateTexture(texture, nullptr, converted.data(), pitch);
@@ -157,15 +180,6 @@
     ++uploads_;
     return texture;
 }
-
-namespace {
-// pixelAt and upload index width * height * 4 bytes, so a buffer of another size is refused before
-// it is read.
-bool consistent(const Bitmap& bitmap) {
-    return !bitmap.empty() &&
-           bitmap.pixels.size() == static_cast<std::size_t>(bitmap.width) * bitmap.height * 4;
-}
-}  // namespace
 
 CachedTexture TextureCache::texture(const Bitmap& bitmap) {
     if (!consistent(bitmap)) return {};
@@ -193,12 +207,11 @@
         entry.part = trim == Trim::ToContent ? contentOf(pixels, width, height)
                                              : PixelRect{0, 0, width, height};
         if (entry.part.width > 0) {
-            // Byte offset of the part's first pixel: at width 100, a part at x 10, y 2 starts at
-            // (2 * 100 + 10) * 4 = 840. Passing the full row pitch, here 400, lets upload() step
-            // over the margins.
-            const std::size_t at = (std::size_t(entry.part.y) * width + entry.part.x) * 4;
+            // Reading starts at the part's first pixel; passing the pitch of the full rows lets
+            // upload() step over the margins.
+            const std::size_t at = byteOffset(entry.part.x, entry.part.y, width);
             entry.texture =
-                upload(pixels.data() + at, entry.part.width, entry.part.height, width * 4);
+                upload(pixels.data() + at, entry.part.width, entry.part.height, rowBytes(width));
         } else {
             // Remembered so that an all-transparent picture is not resampled again on each use.
             entry.nothingToDraw = true;
@@ -207,7 +220,7 @@
         entry.identity = quickIdentityOf(bitmap);
         entry.identity.fingerprint = fingerprintOf(bitmap);
         entry.verifiedFrame = frame_;
-        entry.bytes = std::size_t(entry.part.width) * entry.part.height * 4;
+        entry.bytes = byteSize(entry.part.width, entry.part.height);
         scaledBytes_ += entry.bytes;
     }
     entry.lastUsed = frame_;
